When a setting is written without asking for a save, and the store's own auto-save is off, the value is only in memory. A later save request with that same value writes nothing, so the setting is lost at the next start. A failed save has a similar gap: only the latest store to fail is remembered, so an earlier one is not retried. A save request with an unchanged value should bring the file up to date in both cases, for each store concerned. If that save is the first to fail, the log should say so, but repeated failures should stay quiet.

The savers already have the idea of a store whose lines are ahead of its file. `s_BehindStore` holds the store whose last asked-for save failed, `SaveFile` sets and clears it, and `Unchanged` consults it when a key has nothing new to write. The idea is right, but it covers one way of falling behind and one store at a time.

The first gap is in `WriteKey`. With `saveFile` it switches the store's auto-save off, because the caller's save follows. Without `saveFile` it leaves auto-save alone, and if that is already off, nothing writes the file. The lines then hold a value that the file lacks, exactly as after a failed save, yet `s_BehindStore` is not set. The cache follows the lines, so a later request with the same value goes through `Unchanged`, which sees no reason to save.

Take a store with auto-save off whose file holds `Speaker_LastOnOff=0`. The value 1 is written with `saveFile` false, and then 1 is passed again with `saveFile` true. Under the present lines, the second call compares a null `s_BehindStore` with the store, does nothing and returns 0, so the file still says 0. With the new lines, the first call notes the store as behind, and the second finds the note and calls `Save_File`, so the file says 1 if that save succeeds.

The second gap is that `s_BehindStore` is a single pointer. If store A fails to save and then store B does, the pointer moves from A to B. An unchanged request on A no longer retries, although the header promises that the next save asked of the store writes the file even for an unchanged value. The feature managers pass `m_AppIniMgr`, so the program probably works with one store here, but the functions accept any store and the promise is made for each.

I replace the pointer with a small vector of records, one per store that is behind. `NoteBehind` adds a record or updates the existing one, and `NoteSaved` removes it after a successful save. Order has no meaning, so removal moves the last record into the gap. With at most a few stores, a linear search is enough. I considered putting a dirty flag in `CIniMgr`, which would also see saves made by other routes, but that changes a class used well beyond the savers, whereas this file already does its own bookkeeping.

`WriteKey` has to know whether auto-save is on, and the store has no plain getter for it. `Set_AutoSave` returns the previous setting, so I always switch it off, read the old value, and put it back at once when `saveFile` is false. The write itself therefore runs under the same setting as today. The store is noted only if the write succeeded, the caller asked for no save and auto-save was off. A write that fails leaves the store's existing state alone.

Logging needs some care. `Unchanged` drops the result of its save today, and the comment explains why: the failure was already told and a poll retries twice a second. That reasoning breaks once a store can be behind without any failed save, because the first failure could then happen inside `Unchanged` and go untold. So each record carries `SaveFailed`. `Unchanged` reads it before saving, since `SaveFile` may change or remove the record, and logs one line only if no failure was known. Later retries find the flag set and stay quiet. The line names no key, because the save is for earlier values and not for the key in hand.

The flag must also survive later writes. If a save fails and another value is then written without a save, `NoteBehind` is called with false, and it must not turn the known failure back into an untold one. That is why it only ever raises the flag. An unchanged request with `saveFile` false still does nothing, because `SaveFile` returns 0 before it touches the records.

Two limits remain. If other code calls `Save_File` on the store directly, the record stays, and the next unchanged request that asks for a save writes the file once more, which costs one redundant write. And the records hold plain addresses, as `s_BehindStore` does, so a new store at a destroyed one's address may get one extra save. The address is only compared, not dereferenced. The vector is no more synchronised than the pointer was; the savers probably all run on one thread, and that should be checked.

Tests should pin down the auto-save case by reading the file back after the unchanged request, and confirm that a further unchanged request does not save again. Another test should let two stores fail, make both writable and check that each catches up. A third should make the deferred save fail twice and expect a single log line. With auto-save on and `saveFile` false, no record should arise, so a following unchanged request makes no save on a store that was not behind before.

@@ -1,6 +1,7 @@
 #include "app/core/setting_cache.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/win/debug.h"
 #include "platform/win/text.h"
@@ -37,9 +38,36 @@
 
 bool SavesAt(int saveType, int saveMoment) { return saveType != 0 && saveType == saveMoment; }
 
-// The store whose last asked-for save failed: its lines are ahead of its
-// file, so its next asked-for save is made even when no key changes.
-const REGINI_MGR::CIniMgr* s_BehindStore = nullptr;
+// A store whose lines are ahead of its file: its last asked-for save failed,
+// or a key was written with no save at all. Its next asked-for save is made
+// even when no key changes.
+struct _BEHIND_STORE {
+    const REGINI_MGR::CIniMgr* Store;  // compared only
+    bool SaveFailed;                   // a save failed, and that was told
+};
+std::vector<_BEHIND_STORE> s_BehindStores;
+
+_BEHIND_STORE* FindBehind(const REGINI_MGR::CIniMgr* ini) {
+    for (_BEHIND_STORE& behind : s_BehindStores)
+        if (behind.Store == ini) return &behind;
+    return nullptr;
+}
+
+// A failure noted before stays noted until a save succeeds.
+void NoteBehind(const REGINI_MGR::CIniMgr* ini, bool saveFailed) {
+    if (_BEHIND_STORE* behind = FindBehind(ini)) {
+        if (saveFailed) behind->SaveFailed = true;
+        return;
+    }
+    s_BehindStores.push_back({ini, saveFailed});
+}
+
+void NoteSaved(const REGINI_MGR::CIniMgr* ini) {
+    if (_BEHIND_STORE* behind = FindBehind(ini)) {
+        *behind = s_BehindStores.back();
+        s_BehindStores.pop_back();
+    }
+}
 
 // One key written into the store's lines. A file of an older version may
 // lack the key or its whole section; the settings file is the program's own,
@@ -47,10 +75,13 @@
 // end of the file), and the setting is kept instead of being lost at the next
 // start. A write that still fails (a file refused at its load) is told.
 // With saveFile the caller's save follows and writes the file: the store's own
-// save of each written key would write it once more.
+// save of each written key would write it once more. Without saveFile, and
+// with the store's own save off, nothing writes the file: the store is noted
+// as behind.
 int WriteKey(REGINI_MGR::CIniMgr* ini, const std::u16string& section, const std::u16string& key,
              const std::u16string& text, bool saveFile) {
-    const BYTE autoSave = saveFile ? ini->Set_AutoSave(0) : 0;
+    const BYTE autoSave = ini->Set_AutoSave(0);
+    if (!saveFile) ini->Set_AutoSave(autoSave);
     int r = ini->Write_Value(section, key, text);
     if (r >= 1 && r <= 3) {
         r = ini->Write_OrAddValue(section, key, text);
@@ -59,6 +90,7 @@
                           key.c_str(), text.c_str());
     }
     if (saveFile) ini->Set_AutoSave(autoSave);
+    if (r == 0 && !saveFile && !autoSave) NoteBehind(ini, false);
     if (r) win::Log_Line(u"***** Write_Value ([%s] %s=%s) ERROR! (ret = %d) *****\n", section.c_str(), key.c_str(),
                          text.c_str(), r);
     return r;
@@ -69,8 +101,8 @@
 int SaveFile(REGINI_MGR::CIniMgr* ini, bool saveFile) {
     if (!saveFile) return 0;
     const int r = ini->Save_File();
-    if (r) s_BehindStore = ini;
-    else if (s_BehindStore == ini) s_BehindStore = nullptr;
+    if (r) NoteBehind(ini, true);
+    else NoteSaved(ini);
     return r;
 }
 
@@ -82,10 +114,15 @@
                       text.c_str(), r);
 }
 
-// Nothing to write for this key; a save that failed before is made now. A
-// retry that fails again tells nothing new (a poll retries twice a second).
+// Nothing to write for this key; a save that failed before, or that earlier
+// keys were written without, is made now. Its first failure is told; a retry
+// that fails again tells nothing new (a poll retries twice a second).
 int Unchanged(REGINI_MGR::CIniMgr* ini, bool saveFile) {
-    if (s_BehindStore == ini) SaveFile(ini, saveFile);
+    const _BEHIND_STORE* behind = FindBehind(ini);
+    if (!behind) return 0;
+    const bool told = behind->SaveFailed;  // read first: the save may drop the record
+    const int r = SaveFile(ini, saveFile);
+    if (r && !told) win::Log_Line(u"***** Save_File (values written earlier) ERROR! (ret = %d) *****\n", r);
     return 0;
 }
 
